A long question, error or notice scrolls inside its box, but the keyboard serves it badly. While a button has the focus, Page Up, Page Down, Home and End do nothing. Tab stops on the message even when there is nothing to scroll, and nothing shows that the focus is there. The text of a question cannot be selected, so it cannot be copied.

Let those four keys move a long message whichever control of its box has the focus, and let Ctrl+C copy the selection or else the whole message, for questions too. Tab should stop on a message only if it scrolls, with the focus visible. Answers, Enter and Escape stay as they are.

The class comment says what `MessageScroll` is for: a batch can name every line it could not take, and such a message scrolls inside its box so that the buttons stay on the screen. That works well with a mouse. From the keyboard it is poor, because the scroll area reacts only to keys it receives itself, and the focus normally sits on a button.

The cause is how Qt delivers keys. A key press goes first to the widget with the focus, then to its parents until one accepts it. A push button has no use for Page Down, so the key moves up to the dialog, and the dialog ignores it too. The scroll area is a sibling of the button, not a parent, so it never learns of the key. The user has to press Tab until the scroll area has the focus, and nothing in its constructor makes that state visible.

The Tab stop has a second flaw. A `QScrollArea` accepts focus by Tab as it comes from Qt, and the constructor does not change that. For a one-line question, Tab therefore also lands on a message that has nothing to scroll. To the user the focus simply disappears for one key press.

Copying has a similar gap. The constructor of `TDlgConfirm` gives `Text` word wrap, an alignment and a minimum width, but no text interaction, so a question cannot be selected. Ctrl+C with the focus on a button copies nothing either. These messages include program errors that ask the user to contact support, so being able to paste the exact text somewhere else is useful.

I put the key handling into `MessageScroll`, because it knows both the label and the scroll bar. Its constructor receives the dialog as `parent`, so it can install itself there as an event filter. Each dialog that places a message in this class then gets the keys without code of its own, and so does any button added to the dialog later, because that button's unused keys also reach the dialog. Overriding `keyPressEvent` in the dialog classes would need new declarations in their header and the same code in each of them.

`QShortcut` objects would be another way, but I prefer the filter. A shortcut for Ctrl+C would compete with the label, which already copies its own selection. The filter sees the dialog's keys after the focused widget has declined them, so a button keeps everything it uses today, including Enter and the arrow keys.

`QScrollArea` already filters the events of the widget given to `setWidget`, because it follows that widget's size. My `eventFilter` must therefore pass whatever it does not take on to `QScrollArea::eventFilter`; otherwise the scroll range would stop following the label. The same mechanism helps me, since a key pressed while the label has the focus arrives in this filter before the label handles it. A taken key is accepted as well as filtered, because Qt passes an unaccepted key on to the parent.

For Page Down I do not use the scroll bar's page step, which equals the height of the viewport. A line cut in half by the lower edge would then appear as two halves on two successive pages. I move by the viewport height less one line instead, and by at least one line. The class also overrides its own `keyPressEvent`, so that the step is the same when the message itself has the focus. The arrow keys still go to `QScrollArea` there.

Take a viewport 860 pixels high, a text of 2000 pixels and lines of 20 pixels. The scroll bar then runs from 0 to 1140. At present, Page Down with the focus on a button leaves the value at 0. With the change the first press gives 840 and the second gives 1140, because `setValue` limits the result to the range. End goes straight to 1140 and Home returns to 0. When the whole text fits, the range is empty and `scrollByKey` declines the key, so it goes on as it does today. Shift, Alt and Meta combinations are declined too.

Ctrl+C has three cases. If the label has the focus and holds a selection, I decline the key and the label copies as it does now. If there is a selection but the focus is elsewhere, the selection is copied, with Qt's Unicode line and paragraph separators turned into newlines. With no selection the whole message is copied. For the message "TABLA RECARGA" with the focus on the accept button, Ctrl+C leaves the clipboard untouched today and puts exactly that text there afterwards.

A `QLabel` in its default text format treats text that looks like markup as rich text, so `text()` can contain tags that the user never sees. `shownText` converts such a message to plain text before it is copied. Most callers probably pass plain sentences, and for those the text is copied unchanged. A message such as "<b>ERROR</b>" would be copied as "ERROR".

The focus policy now follows the scroll bar. It starts as `Qt::NoFocus` and becomes `Qt::StrongFocus` when `rangeChanged` reports a maximum above the minimum. I use the signal and not a check in the constructor, because the text is filled in after construction and the range is known only once the box is laid out. To make the focus visible, `paintEvent` draws the style's own focus rectangle on the viewport. The label's background filling is already off, so the rectangle shows through. The focus events have to repaint the viewport explicitly, since Qt's own update covers the scroll area and not its viewport.

`TDlgConfirm` gets `Qt::TextSelectableByMouse`, which is what makes a selection possible in a question. Clicking the text then gives the label the focus, but the label does not use Enter or Escape, so both still reach the dialog. The comment on `m_text` says that the pointer serves only the size calculations; that stops being true, so I correct it. No answer code, caption or object name changes, and callers that compare results with `kAnswerYes` get what they get now.

A test should open a box with several hundred lines, send Page Down, End and Home to the accept button and check the value of the vertical scroll bar after each key. A second test should send Ctrl+C to a button in an error and in a question, and compare the clipboard with the message. It is also worth checking that Tab never reaches the scroll area of a one-line question, that it does reach that of a long one, and that Escape still gives each dialog its present answer after the text has been clicked.

@@ -5,7 +5,8 @@
  * the result before it is destroyed. Closing a confirmation without pressing a button comes in
  * through reject(), which each confirmation class overrides so that it yields one of its own
  * answers. Errors, warnings and information share one routine that writes the log entry before it
- * shows the box.
+ * shows the box. A message too long for its box scrolls with Page Up, Page Down, Home and End
+ * whichever control has the focus, and Ctrl+C copies the message; MessageScroll does both.
  */
 #include "app/ui/MessageDialogs.h"
 
@@ -13,7 +14,9 @@
 #include "base/Log.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,6 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +91,8 @@
 // A message as long as it comes (a batch naming every line it could not
 // take) scrolls inside its box, which stays on the screen with its
 // buttons; a short one shows as it always did, without a scroll bar.
+// It also takes the keys that its dialog has no use for, so the message
+// can be read to its end and copied while the focus stays on a button.
 class MessageScroll : public QScrollArea {
 public:
     // The scroll area takes ownership of the label through setWidget, while the dialog's Text
@@ -104,6 +112,15 @@
         // Must come after setWidget, which turns the label's background filling on; otherwise the
         // text would sit on a filled block.
         text->setAutoFillBackground(false);
+        // Tab stops at the message only while there is something to scroll. The range is known once
+        // the box is laid out with its text, so the policy follows the scroll bar.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        // The parent is the dialog, where the keys arrive that the focused button ignores. The
+        // label needs no call of its own: setWidget has installed this filter on it.
+        parent->installEventFilter(this);
     }
     // Asks for the full height of the text while it fits, otherwise for the room the screen
     // leaves. With 1080 pixels available the room is 860: a text 600 high gets 600, one 2000 high
@@ -134,8 +151,111 @@
         return {m_text->minimumWidth(), std::min(sizeHint().height(), 3 * m_text->fontMetrics().lineSpacing())};
     }
 
+protected:
+    // Sees the dialog's keys after the focused control has declined them, and the label's keys
+    // before the label does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        // QScrollArea follows the size of the label through this same filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // The same keys with the focus on the message itself; QScrollArea adds the arrow keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takeKey(event))
+            QScrollArea::keyPressEvent(event);
+    }
+    // The focus rectangle is drawn on the viewport, which Qt does not repaint by itself when the
+    // focus comes or goes.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+    // Without a frame nothing else would show that Tab has reached the message.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(viewport());
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, viewport());
+    }
+
 private:
-    // Not owned through this pointer; it serves only the size calculations.
+    bool takeKey(QKeyEvent* key)
+    {
+        if (!scrollByKey(key) && !copyByKey(key))
+            return false;
+        // Qt would offer a key that is not accepted to the parent as well.
+        key->accept();
+        return true;
+    }
+    bool scrollByKey(const QKeyEvent* key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // One line less than the visible height, so that a line cut by the edge shows whole on the
+        // next page.
+        const int line = m_text->fontMetrics().lineSpacing();
+        const int page = std::max(line, viewport()->height() - line);
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Copies what is selected, or the whole message when nothing is.
+    bool copyByKey(const QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        QString copied;
+        if (m_text->hasSelectedText()) {
+            // The label copies its own selection while it has the focus.
+            if (m_text->hasFocus())
+                return false;
+            copied = m_text->selectedText();
+            // Qt separates the lines of a selection with these two characters.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            copied.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        } else {
+            copied = shownText();
+        }
+        QApplication::clipboard()->setText(copied);
+        return true;
+    }
+    // The label shows text that looks like markup as rich text; its tags are left out here.
+    QString shownText() const
+    {
+        const QString text = m_text->text();
+        return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+
+    // Not owned through this pointer; it serves the size calculations, the page step and copying.
     QLabel* m_text;
 };
 
@@ -155,6 +275,8 @@
     Text->setWordWrap(true);
     Text->setAlignment(Qt::AlignCenter);
     Text->setMinimumWidth(360);
+    // Lets the user select part of the question with the mouse and copy it, as in TDlgError.
+    Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     answerButtons(this, &lblAceptar, &Label1);
 
     auto* top = new QHBoxLayout;
